The fixed-asset balance and the inventory by place of work give depreciation only as amounts. To see how worn an asset is, the clerk has to divide the columns by hand after exporting. Both lists should also give the percentage of the value already depreciated, for each asset and for the whole group it belongs to: the account in the balance, the place of work in the inventory. The balance should give it both as booked and by the linear method. Where there is no value to divide by, the percentage stays empty. Existing columns, rows and their order stay as they are.

The balance query returns everything from `view_mifix_amo_bal` plus four differences between booked and linear depreciation. The inventory query returns `val_inventar_sold`, `val_amortizare_sold` and `rest_amortiz_sold` next to the months used and left. All of the depreciation figures are amounts. A difference of 3000 means one thing on an asset worth 12000 and another on one worth 300000, and neither list relates the depreciation to the value. The operands are already available in both queries, so the need can be met in the SQL of these two members.

For the balance I divide `val_amo_sf_per` and `val_amo_liniara_sf_per` by `sum_sold_final`, which by its name and its use beside the period's entries and exits is probably the closing value of the asset. For the inventory I divide `val_amortizare_sold` by `val_inventar_sold`. Take an asset with `sum_sold_final` 12000, `val_amo_sf_per` 9000 and `val_amo_liniara_sf_per` 6000. Today the computed column `dif_val_amo_sf_per` gives 3000.00 and nothing more. With the new columns the same row also has `proc_amortizat` 75.00 and `proc_amortizat_liniar` 50.00.

The group figure needs more thought, because percentages cannot be added up. The spec's `sums` total a column in the footer, so listing a percentage there would print a meaningless number, and a plain average would ignore the size of the assets. Suppose the same account holds a second asset worth 3000 that is fully depreciated by both methods. Adding the two booked percentages gives 175 and averaging them gives 87.50, whereas the account is really depreciated 12000 out of 15000, which is 80.00. By the linear method it is 9000 out of 15000, which is 60.00. I therefore compute the group's percentage from summed amounts with a window over `conts_db_mif` or `cod_locm`, and I leave the percentages out of `sums`, with a comment that says why.

I considered a `group by` query or extra total rows instead. Either would change which rows the list returns, and the clerk would lose the detail or have to separate totals from assets in the exported sheet. A window function keeps one row per asset and repeats the group's figure on each row of the group. In the balance, the `where` clause filters on the same column that the window partitions by, so an account is either read whole or not read at all, and its percentage never describes half an account. The rows come out in the same order, since both `order by` clauses stay as they are.

Division by zero is the case that could do real harm. An asset that left during the period may well have a closing value of 0, and a bare division would make PostgreSQL fail the whole statement, so one such asset would cost the clerk the entire list. Wrapping each divisor in `nullif(..., 0)` gives an empty cell for that row instead. An empty cell is also more honest than 0.00, which would read as an asset not yet depreciated. A group whose values sum to zero is handled the same way.

Two smaller effects are worth knowing. Assets with a null account form one partition of their own, so they get a common percentage too. The result is rounded to two decimals, so an asset with a tiny remainder can show 100.00, but the inventory still has `rest_amortiz_sold` beside it. Also, the group figures cover the rows read from the server, so narrowing the grid with its filter row does not recompute them.

A test should open each list with two assets of unequal value in one group and check 75.00, 100.00 and 80.00 for the booked figures, so that an average would be caught. It should also include an asset with value 0, and check that the list opens and that the asset's percentage is null. For the balance, a second account would confirm that the partitions do not mix.

@@ -22,11 +22,24 @@
     // The balance of the assets whose account begins with the prefix, with
     // the differences between the booked and the linear depreciation. An
     // asset without an account is listed when the prefix is left empty.
+    // The last columns are the percentage of the closing value already
+    // depreciated, booked and linear: the asset's, then its whole account's
+    // (empty where the value is zero). The account's is taken from the
+    // summed amounts, as percentages do not add up; for the same reason
+    // none of them is among the footer's sums.
     ExportExcelSpec bal = fixedAssetMember("TfrmExportBalMiFix_Cont", R"(select b.*,
        cast(b.sum_val_amortiz_inc_per - b.sum_val_amortiz_liniara_inc_per as numeric(18,2)) as dif_sold_initial,
        cast(b.sum_val_amortiz_per - b.sum_val_amortiz_liniara_per as numeric(18,2)) as dif_val_amortiz,
        cast(b.val_amo_ies_in_per - b.val_amo_liniara_ies_in_per as numeric(18,2)) as dif_val_amortiz_ies,
-       cast(b.val_amo_sf_per - b.val_amo_liniara_sf_per as numeric(18,2)) as dif_val_amo_sf_per
+       cast(b.val_amo_sf_per - b.val_amo_liniara_sf_per as numeric(18,2)) as dif_val_amo_sf_per,
+       cast(100 * b.val_amo_sf_per
+            / nullif(b.sum_sold_final, 0) as numeric(18,2)) as proc_amortizat,
+       cast(100 * b.val_amo_liniara_sf_per
+            / nullif(b.sum_sold_final, 0) as numeric(18,2)) as proc_amortizat_liniar,
+       cast(100 * sum(b.val_amo_sf_per) over (partition by b.conts_db_mif)
+            / nullif(sum(b.sum_sold_final) over (partition by b.conts_db_mif), 0) as numeric(18,2)) as proc_amortizat_cont,
+       cast(100 * sum(b.val_amo_liniara_sf_per) over (partition by b.conts_db_mif)
+            / nullif(sum(b.sum_sold_final) over (partition by b.conts_db_mif), 0) as numeric(18,2)) as proc_amortizat_liniar_cont
   from view_mifix_amo_bal b
  where coalesce(b.conts_db_mif, '') ilike :pContS
  order by b.conts_db_mif, b.conta_db_mif, b.gr_mif, b.nr_inv)");
@@ -39,7 +52,10 @@
 
     // The inventory by place of work: the months depreciated by the period's
     // end and the months left (a month counts 30.5 days), with the
-    // classification code's name.
+    // classification code's name. The last columns are the percentage of
+    // the inventory value already depreciated: the asset's, then that of its
+    // whole place of work, from the summed amounts (empty where the value is
+    // zero). Like the balance's, they are not summed in the footer.
     ExportExcelSpec inventar = fixedAssetMember(
         "TfrmExportInventarMiFix_LM",
         R"(select a.cod_locm, a.den_locm, a.nr_inv, a.den_mif, a.gr_mif, a.cod_clas, c.den_cod_clas, a.respons_mif,
@@ -48,7 +64,11 @@
             else a.dn_in_luni end as luni_amo,
        case when a.data_sf_amortizare > a.data_sf then cast(a.dn_in_luni - (a.data_sf - a.data_punere_funct)/30.5 as numeric(18,0))
             else 0 end as luni_amo_ramase,
-       a.val_inventar_sold, a.val_amortizare_sold, a.rest_amortiz_sold
+       a.val_inventar_sold, a.val_amortizare_sold, a.rest_amortiz_sold,
+       cast(100 * a.val_amortizare_sold
+            / nullif(a.val_inventar_sold, 0) as numeric(18,2)) as proc_amortizat,
+       cast(100 * sum(a.val_amortizare_sold) over (partition by a.cod_locm)
+            / nullif(sum(a.val_inventar_sold) over (partition by a.cod_locm), 0) as numeric(18,2)) as proc_amortizat_locm
   from view_mifix_amo a
   left join cod_clas c on c.cod_clas = a.cod_clas
  order by a.cod_locm, a.nr_inv)");
